Several POSIX services in Platform hide their failures. A sleep that the system refuses spins forever, a clock or time zone conversion that fails still yields a date, a yes/no prompt answers No without saying that its variable is unset or misspelled, and a named event that exists but may not be opened counts as absent. A refused sleep should end, a failed date should be all zeros, and an event refused for lack of permission should count as existing. Unexpected failures and unusable prompt answers should be explained on standard error. Prompt answers themselves must not change.

Four services here call the system and either ignore the result or reduce it to a value that says too little. They are sleep, localDate, the yes/no branch of prompt, and namedEventExists. In each of them the person running the program gets a hang, a wrong date or a plain negative, with no hint of the cause. I want to separate the failures that are part of normal operation from those that are not, and to say something only about the second group.

The most serious case is sleep. Its loop repeats for as long as nanosleep returns anything but 0, which is correct for a signal, because the remaining time is written back into ts. The loop never looks at errno, though. The values in ts are always well formed, since the nanoseconds come from a remainder below 1000, so a bad argument is not the concern. A sandbox that refuses the call is. There nanosleep fails at once every time, and the loop burns a processor without ever returning.

Take sleep(1500) where the system answers EPERM. Today ts holds 1 s and 500000000 ns, the call fails, and the loop repeats the same call forever. After the change the first failure is not EINTR, so the function writes one line with the reason and returns. The wait is then shorter than requested, which callers may notice, but they can still reach their own time limits. With EINTR the loop continues exactly as before and resumes with only the rest.

localDate has two unchecked steps. If time fails it returns -1, which converts without complaint to the last second before 1970, so in UTC the result is 31 December 1969, a date that looks real. If localtime_r fails and leaves the zeroed tm untouched, the shifts at the end produce year 1900, month 1, day 0. Neither result is today's date, and nothing tells the caller so.

For both failures I return an empty CalendarDate, whose year, month and day all default to 0. That value cannot be mistaken for a real day, and it needs no change to the return type. I considered falling back to gmtime_r, but the likely reason for localtime_r to fail is a year that does not fit, and the UTC conversion would fail on the same value. The journal cheque code calls localDate, and it still has to be checked that it copes with a month of 0; today's day 0 is already outside the calendar.

In prompt the answer itself is right and must stay: only the exact text "yes" gives Yes. What is missing is the explanation. With QUELFI_PROMPT_ANSWER set to "YES", the present code returns No, and the operator sees the question but no sign that the answer was rejected. The new code still returns No, but first writes that the variable is "YES" and not "yes" or "no". An unset variable gets its own message, because the remedy is different.

The text "no" is the one negative answer that stays silent, since somebody evidently chose it. An empty value counts as unusable and is shown between quotes, so it can be told apart from an unset variable. I do not accept other spellings of yes, because that would turn a present No into a Yes for an installation that already has such a value, and these questions may well guard something that cannot be undone.

namedEventExists treats every SEM_FAILED as absence. ENOENT really means that, and it is the everyday case, so it stays silent and returns false. EACCES means something else: with flags of 0 nothing is created, so POSIX gives this error for a semaphore that exists but whose permissions forbid opening it. If the emulator runs under another user, the present code reports it as missing, while the new code returns true. The question is whether the event exists, not whether this process may use it. One limit remains: a system could also give EACCES for a directory it will not search.

POSIX also lets sem_open fail with EINTR, which says nothing about the event, so I repeat the lookup in that case. Any other error, such as running out of descriptors or a name that is too long, still returns false, because there is no evidence that the event exists, but it now names the event and the reason. A caller that asks repeatedly gets the line each time. I accept that, because suppressing repeats would need shared state for a rare condition.

The four system failures need the same wording, so one small file-local function writes what failed, the system's text and the number. It takes the error as a parameter instead of reading errno, because building the message or writing to the stream can change errno first. For the text I use std::generic_category rather than strerror, whose returned buffer need not be safe when several threads use it. The declarations other files use stay as they are, and the prompt messages are written directly, as they have no errno to report.

Tests can pin down most of this without special privileges. With the prompt variable unset, "YES", "no" and "yes", the answers should be No, No, No and Yes, and captured standard error should carry an explanation only for the first two. An unknown event name should return false and write nothing, while an overlong one should return false and name the event. For EACCES, a semaphore created with no permissions works only if the test does not run as root. The refused sleep and the failed clock would need a substituted system call, so I would check those by reading.

@@ -4,8 +4,10 @@
 #include <semaphore.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 #include "platform/posix/posix_ports.h"
 
@@ -15,6 +17,17 @@
 #endif
 
 namespace quelfi::platform {
+
+namespace {
+
+// Says on standard error which service failed and why. The caller saves errno right after the
+// failing call and passes it in, because building or writing the message may change it.
+void reportFailure(const std::string& what, int systemError) {
+    std::cerr << what << ": " << std::generic_category().message(systemError) << " (error "
+              << systemError << ")\n";
+}
+
+}  // namespace
 
 // The monotonic milliseconds are cut to 32 bits, so the tick wraps about every 49.7 days and must
 // be compared by unsigned subtraction.
@@ -29,13 +42,29 @@
     timespec ts{static_cast<time_t>(milliseconds / 1000),
                 static_cast<long>(milliseconds % 1000) * 1000000L};
     while (::nanosleep(&ts, &ts) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        // Any other failure would come back at once on every try, so the wait ends early instead
+        // of looping without end.
+        reportFailure("cannot sleep, the wait ends early", error);
+        return;
     }
 }
 
 CalendarDate Platform::localDate() {
+    // A failure gives the empty date, all zeros, which cannot be taken for a real day.
     const time_t now = ::time(nullptr);
+    if (now == static_cast<time_t>(-1)) {
+        const int error = errno;
+        reportFailure("cannot read the clock, no date is given", error);
+        return {};
+    }
     tm local{};
-    ::localtime_r(&now, &local);
+    if (::localtime_r(&now, &local) == nullptr) {
+        const int error = errno;
+        reportFailure("cannot convert the clock to local time, no date is given", error);
+        return {};
+    }
     // tm counts years from 1900 and months from 0, so both are shifted to give the calendar year
     // and a 1-based month.
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
@@ -64,16 +93,40 @@
     // acknowledged.
     if (style != PromptStyle::YesNoQuestion) return PromptAnswer::Ok;
     // The answer comes from QUELFI_PROMPT_ANSWER: only the exact text "yes" gives Yes, and an
-    // unset variable or any other text, "YES" included, gives No.
+    // unset variable or any other text, "YES" included, gives No. A No that was not asked for
+    // with the exact text "no" is explained, so that a missing or misspelled answer is noticed.
     const char* answer = std::getenv("QUELFI_PROMPT_ANSWER");
-    return answer && std::string(answer) == "yes" ? PromptAnswer::Yes : PromptAnswer::No;
+    if (answer == nullptr) {
+        std::cerr << "QUELFI_PROMPT_ANSWER is not set, the question is answered with no\n";
+        return PromptAnswer::No;
+    }
+    const std::string given(answer);
+    if (given == "yes") return PromptAnswer::Yes;
+    if (given != "no") {
+        std::cerr << "QUELFI_PROMPT_ANSWER is \"" << given
+                  << "\", not \"yes\" or \"no\", the question is answered with no\n";
+    }
+    return PromptAnswer::No;
 }
 
 bool Platform::namedEventExists(const std::string& name) {
     // A named event is looked up as a POSIX named semaphore with a leading slash; flags of 0 only
     // open an existing one and never create it.
-    sem_t* s = ::sem_open(("/" + name).c_str(), 0);
-    if (s == SEM_FAILED) return false;
+    const std::string path = "/" + name;
+    sem_t* s = SEM_FAILED;
+    do {
+        s = ::sem_open(path.c_str(), 0);
+    } while (s == SEM_FAILED && errno == EINTR);
+    if (s == SEM_FAILED) {
+        const int error = errno;
+        // Nothing is created here, so a refused permission means that the event is there but
+        // belongs to somebody else.
+        if (error == EACCES) return true;
+        // ENOENT is the ordinary "no such event"; anything else leaves the question open and is
+        // reported.
+        if (error != ENOENT) reportFailure("cannot look up the event \"" + name + "\"", error);
+        return false;
+    }
     ::sem_close(s);
     return true;
 }
